AACFileWriter::write() needs temporary memory in proportion to the block it is given. The block is converted in full into a buffer of its own and then copied in full into a queue before the encoder gets any of it. A caller that hands over a whole recording therefore pays for two more uncompressed copies.

The writer's own sample buffers should stay about the size of one encoder frame, however long the block is. Successful writes must still give the encoder the same samples, frame lengths and timestamps. After a failed write, the unprocessed rest of that block may be dropped.

Today a block passes through two buffers before the encoder gets any of it. write() allocates `converted` with room for all `frames`, lets swr_convert fill it, and passes the result to av_audio_fifo_write. Only then does drain() cut pieces of the encoder's size out of the FIFO and copy each one into an AVFrame. Every sample is thus written three times: into `converted`, into the FIFO and into the frame.

The cost follows the block length, and nothing in write() bounds it. Take ten minutes of stereo at 48000 Hz in a single call, with an encoder that takes planar float. That is 28,800,000 frames of 8 bytes each, so `converted` alone needs 230,400,000 bytes. The FIFO starts with room for 16384 samples and has to grow until it holds the same amount, while `converted` is still alive. That makes at least 460 MB on top of the caller's own data, for an encoder that typically looks at 1024 samples at a time.

The FIFO exists to bridge the gap between the caller's block length and the encoder's frame length. The only thing that has to survive from one write() to the next is the remainder, which is always shorter than one encoder frame. An AVFrame that is partly filled can hold that remainder by itself. The converter can then write straight into the frame, which makes both `converted` and the FIFO unnecessary.

A smaller step would be to keep both buffers and have write() feed itself in slices, calling drain() after each slice. That would bound the memory too, but it would keep an allocation per slice, all three copies and a slice length that needs a justification of its own. Filling the frame directly uses the one length that already matters, the encoder's, so I prefer it.

The state needs one new number, `filled`, which counts the samples per channel already in `frame`. When it is 0, the next samples need a fresh buffer, and startFrame() provides one. I keep a new buffer for each frame instead of writing into the old one again, because avcodec_send_frame may leave the encoder holding a reference to the data. drain() already unreferences the frame and gets a new buffer in every round, so this allocation is not an additional one.

append() does the main work. In each round it takes the smaller of the room left in the frame and the samples left in the block, converts that many, and advances both counters. When `filled` reaches the encoder's size, encodeFilled() sets the length and the pts and sends the frame. A frame therefore goes out as soon as it is complete, which matches the `>=` comparison in drain().

Blocks of 1500 samples with an encoder size of 1024 show that the framing does not change. Under the present code the first write() puts 1500 into the FIFO, encodes 1024 at pts 0 and leaves 476. The second brings the FIFO to 1976, encodes 1024 at pts 1024 and leaves 952. In the new code the first call converts 1024, encodes them at pts 0, and converts 476 into a new frame. The second call converts 548 to complete that frame, encodes it at pts 1024, and leaves 952 in the next one.

finish() after those two calls encodes a frame of 952 samples at pts 2048 in both versions, followed by the null frame that flushes the encoder. In the new code the buffer has been allocated for 1024, so encodeFilled() has to lower `nb_samples` to 952 before it sends the frame. If the total is an exact multiple of 1024, `filled` is 0 and finish() goes directly to the flush, just as drain(true) does with an empty FIFO.

Writing into the middle of a frame needs a correct offset for both kinds of sample format. A planar format has one plane per channel, so the offset is `filled` times the bytes of one sample. An interleaved format has a single plane in which each step covers all channels, so the step is multiplied by the channel count. create() takes the first format the encoder offers, and with libfdk_aac that is probably an interleaved 16-bit one, so both cases matter. I read the planes from `extended_data`, as the present code does, because it also covers layouts with many channels.

Calling the converter in pieces is safe because the input and output rates are equal. It returns as many samples as it is given and holds none back, so the pieces join without a gap. I still compare the return value with the requested count and fail on any difference, as write() does now. The source pointers have to move on by `done` in each round, since the converter gets only the next part of every channel.

The failure path differs slightly. Today the whole block is already in the FIFO when encoding starts, so after an encoder error the rest stays queued and a later write() or finish() would try it. In the new code append() returns at the error, and the part of the block it has not reached is lost. I accept this, because the header describes false as an encoder or write error, and a file with a failed frame is already incomplete. encodeFilled() resets `filled` before it calls encode(), so a frame that failed is not sent a second time.

The interface does not change. The codec round trip creates the writer with a rounded sample rate and a bit rate in thousands, and checks the result of finish(); all of that works as before. The early returns in write() for a finished writer, a negative count and a count of zero stay ahead of the new call. Several comments mention the FIFO, including the description at the top and the one about a writer dropped without finish(), so they have to name the partly filled frame instead.

The setup in create() becomes shorter, because only the frame and the packet are left to allocate and check. The audio FIFO header is no longer needed. The helpers that tell the sample size and whether a format is planar are declared in libavutil/samplefmt.h, which I include directly.

A test should encode the same signal several times with different block lengths: in one call, in blocks of 1500, in blocks of exactly 1024, and in blocks shorter than a frame. The decoded samples should be identical between these runs, since the encoder receives the same frames each time. A total that is a multiple of 1024 and one that is not would cover both ways through finish(). Where libfdk_aac is installed, a run with heAACv2 set would probably exercise the interleaved offset as well.

@@ -1,18 +1,18 @@
 /*
  * Encodes planar float blocks to AAC and muxes the packets into an M4A file. create() builds the
- * chain of muxer, encoder, sample format converter and FIFO and writes the header. write()
- * converts a block into the FIFO, from which drain() cuts frames of the encoder's size and hands
- * them to encode(), which stores the packets that come out. finish() has to follow the last
- * write(), since it alone encodes the FIFO's rest and flushes the encoder.
+ * chain of muxer, encoder and sample format converter and writes the header. write() has append()
+ * convert the block piece by piece straight into a frame of the encoder's size. Each frame that is
+ * full goes to encode(), which stores the packets that come out. finish() has to follow the last
+ * write(), since it alone encodes the partly filled last frame and flushes the encoder.
  */
 #include "analysis/aac_file_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,9 +26,11 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   SwrContext* resampler = nullptr;  // float planar -> the encoder's sample format
-  AVAudioFifo* fifo = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;  // collects samples until it has the encoder's size
   AVPacket* packet = nullptr;
+  // Samples per channel already in `frame`. At 0 the next sample needs a new buffer, since the
+  // encoder may still be using the last one.
+  int filled = 0;
   // Counted in samples: with frames of 1024 the encoder gets 0, 1024, 2048.
   int64_t nextPts = 0;
   bool headerWritten = false;
@@ -37,7 +39,7 @@
   ~State() {
     if (format) {
       // A writer dropped without finish() still gets its trailer, while the file is open; samples
-      // left in the FIFO or the encoder are not in it.
+      // left in `frame` or the encoder are not in it.
       if (headerWritten && !finished) av_write_trailer(format);
       if (!(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
       avformat_free_context(format);
@@ -45,7 +47,6 @@
     // These calls accept pointers that are still null, as after an early failure in create().
     avcodec_free_context(&codec);
     swr_free(&resampler);
-    if (fifo) av_audio_fifo_free(fifo);
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
@@ -67,25 +68,54 @@
     }
   }
 
-  // Encodes whole encoder frames from the FIFO; with `all`, the short last one too.
-  bool drain(bool all) {
-    // A frame_size of 0 means the encoder takes any length. With 1024, a write of 1500 frames
-    // encodes one frame and leaves 476; the next 1500 make 1976, so 952 stay behind.
-    const int size = codec->frame_size > 0 ? codec->frame_size : 1024;
-    while (av_audio_fifo_size(fifo) >= size || (all && av_audio_fifo_size(fifo) > 0)) {
-      const int n = std::min(size, av_audio_fifo_size(fifo));
-      // Clears the fields along with the last round's buffer, so format, rate and layout are set
-      // anew; av_frame_get_buffer sizes the new buffer by them.
-      av_frame_unref(frame);
-      frame->nb_samples = n;
-      frame->format = codec->sample_fmt;
-      frame->sample_rate = codec->sample_rate;
-      if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
-      if (av_frame_get_buffer(frame, 0) < 0) return false;
-      if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), n) != n) return false;
-      frame->pts = nextPts;
-      nextPts += n;
-      if (!encode(frame)) return false;
+  // A frame_size of 0 means the encoder takes any length.
+  int frameSize() const { return codec->frame_size > 0 ? codec->frame_size : 1024; }
+
+  // Gives `frame` a new buffer with room for a whole encoder frame.
+  bool startFrame() {
+    // Clears the fields along with the last round's buffer, so format, rate and layout are set
+    // anew; av_frame_get_buffer sizes the new buffer by them.
+    av_frame_unref(frame);
+    frame->nb_samples = frameSize();
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
+
+  // Encodes the samples in `frame`, be it full or the short last one; does nothing without any.
+  bool encodeFilled() {
+    if (filled == 0) return true;
+    frame->nb_samples = filled;
+    frame->pts = nextPts;
+    nextPts += filled;
+    // Reset first, so a frame that fails is not sent again.
+    filled = 0;
+    return encode(frame);
+  }
+
+  // Converts a block into `frame` and encodes that each time it is full. With a frame size of
+  // 1024, a block of 1500 encodes one frame and leaves 476; of the next 1500, 548 complete the
+  // second frame and 952 stay behind.
+  bool append(const float* const* channels, int frames) {
+    const int size = frameSize();
+    const int channelCount = codec->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(codec->sample_fmt) != 0;
+    // Bytes per sample step in one plane; an interleaved format has all channels in its only one.
+    const int step = av_get_bytes_per_sample(codec->sample_fmt) * (planar ? 1 : channelCount);
+    std::vector<const uint8_t*> from(channelCount);
+    std::vector<uint8_t*> to(planar ? channelCount : 1);
+    for (int done = 0; done < frames;) {
+      if (filled == 0 && !startFrame()) return false;
+      const int n = std::min(size - filled, frames - done);
+      for (size_t i = 0; i < from.size(); ++i) from[i] = reinterpret_cast<const uint8_t*>(channels[i] + done);
+      for (size_t i = 0; i < to.size(); ++i) to[i] = frame->extended_data[i] + filled * step;
+      // Both rates are equal, so the converter returns as many frames as it got and holds none
+      // back for the next piece.
+      if (swr_convert(resampler, to.data(), n, from.data(), n) != n) return false;
+      filled += n;
+      done += n;
+      if (filled == size && !encodeFilled()) return false;
     }
     return true;
   }
@@ -131,10 +161,9 @@
                           &s.codec->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, 0, nullptr) < 0 ||
       swr_init(s.resampler) < 0)
     return fail("no sample format converter");
-  s.fifo = av_audio_fifo_alloc(s.codec->sample_fmt, channels, 16384);
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (!s.fifo || !s.frame || !s.packet) return fail("out of memory");
+  if (!s.frame || !s.packet) return fail("out of memory");
 
   // Opened only once encoder and converter are ready, so refused settings leave a file already at
   // `path` as it was.
@@ -148,21 +177,7 @@
   State& s = *state_;
   if (s.finished || frames < 0) return false;
   if (frames == 0) return true;
-  uint8_t** converted = nullptr;
-  if (av_samples_alloc_array_and_samples(&converted, nullptr, s.codec->ch_layout.nb_channels, frames,
-                                         s.codec->sample_fmt, 0) < 0)
-    return false;
-  const int got = swr_convert(s.resampler, converted, frames, reinterpret_cast<const uint8_t**>(
-                                                                  const_cast<const float**>(channels)),
-                              frames);
-  // Both rates are equal, so the converter returns as many frames as it got. The FIFO copies them,
-  // which lets the buffer go right away.
-  const bool ok = got == frames && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), got) == got;
-  // The planes share one allocation that starts at converted[0]; the pointer array is a second one
-  // and goes last.
-  av_freep(&converted[0]);
-  av_freep(&converted);
-  return ok && s.drain(false);
+  return s.append(channels, frames);
 }
 
 bool AACFileWriter::finish() {
@@ -170,7 +185,7 @@
   if (s.finished) return false;
   // The null frame starts the flush, so it comes after the last samples. The trailer is written
   // even if this fails, and `finished` keeps the destructor from writing a second one.
-  const bool ok = s.drain(true) && s.encode(nullptr);
+  const bool ok = s.encodeFilled() && s.encode(nullptr);
   s.finished = true;
   return av_write_trailer(s.format) == 0 && ok;
 }
